The key names under the keyboard skill-ball row are read from the player's bindings once, when the battle HUD is built. If the player rebinds a ball slot while that HUD exists, the new key works straight away, but the row keeps showing the old one. After a swap between two slots, both names point at the wrong ball. The names should match the current keyboard bindings whenever the row is on screen, including after a reset to the defaults and after the row has been hidden and shown again. The look and position of the names should stay as they are.

The keyboard row creates ten `slotKey` children in a loop, and each one gets a `platform::Text` whose string comes from `BoundControlName(kSlotActions[i], BindingDevice::Keyboard)`. That call happens once per label, while the row is being built. The label then holds a plain `std::string` with no link back to the binding it describes. If the binding changes later, nothing in this code writes the string again.

Bindings do change during the life of a HUD, at least in principle. `Rebind` and `ResetBindings` take effect at once, because every input definition of the game takes the overrides again whenever they change. The settings page is probably reachable from the pause menu in the middle of a battle, although that still has to be checked in the shell. In that case the keys and the names under the balls disagree until the HUD is built again.

Take slot 1 on its default key. The label reads "1". The player rebinds the action `One` to Q, and from then on Q consumes the first ball, but the label still reads "1". With the new code the rebinding triggers a refresh, `BoundControlName("One", BindingDevice::Keyboard)` answers "Q", and the label shows "Q" as soon as the binding changes.

The swap case is worse, because the row then gives wrong information instead of merely old information. If slot 1 is given the key 2, `Rebind` swaps the two controls, so slot 1 listens to 2 and slot 2 listens to 1. The present labels still read "1" and "2", so a player who trusts them spends the wrong ball. A refresh that rereads all ten slots gives "2" and "1". This is also why I reread the whole row and do not try to work out which slot changed: the notification carries no arguments, a swap touches two rows, and a reset can touch all of them.

`BindingsChanged()` is the right signal, since it is raised after every change made by `Rebind` or `ResetBindings`. The alternative is to poll in `OnFrame`, but that would build ten strings every frame for something that changes a few times in a session at most. A component that overrides no tick callback costs nothing per frame, so a small component on the row that listens to the notifier fits better.

I put one `SlotKeyLabels` component on the row, not one on each label. The ten names belong together and change through the same event, so one listener is enough. The component holds a `platform::Ref` to each `Text`, which means that a label destroyed on its own is skipped and never written through a dangling pointer. The slot actions have to be known to both the component and the row, so `kSlotActions` and the slot count move to namespace scope, and the row's width and first position use the same `kKeyboardSlots`.

The listener is added in `OnEnable` and taken away in `OnDisable` through `RemoveOwner(this)`. The notifier would skip a destroyed component anyway, because a method bound to a component is tied to its life token. Its entry would stay in the list until the next notification, though, and a player who never rebinds would leave one behind for every battle. Pairing the two callbacks keeps the list clean. It also means that a row hidden in favour of the touch layout does no work while it is hidden.

A hidden row misses any notification raised in the meantime, so `OnEnable` has to refresh before it starts to listen. With that, a row that was inactive during a rebinding shows the right names when it comes back. The lifecycle also has `OnCreate`, and subscribing there would cover hidden rows without a second refresh. It would have no natural place to unsubscribe short of `OnDestroy`, however, so I prefer the enable and disable pair.

The order inside the build needs some care. `AddComponent` on an active object may run `OnEnable` immediately, before any label exists, whereas inside a build scope the callbacks wait until the whole build is wired. In the first case all ten references are still empty, and `Refresh` passes over them. So `AddSlotKeys` calls `Refresh` itself once the labels are in place. That gives the names as soon as `BuildKeyboardQueue` returns, in both cases, which matches what callers get today from the direct assignment.

What the player sees otherwise stays the same. The children keep their names `slotKey1` to `slotKey10`, their 60 by 44 boxes, the font size 34, the colour and the disabled raycast. The first label still sits at x = -630, which is -140 times 9 times 0.5, and the tenth at 630. With the default bindings the row still reads 1 to 9 and then 0. The row object does carry one more component, but nothing should depend on the number of components there.

A test should build the keyboard row, check the default names, call `Rebind` for the `One` row with a free key and expect the first label to change without a rebuild. A second case should swap slots 1 and 2 and check both labels, then call `ResetBindings` and expect "1" and "2" again. A third should deactivate the row, rebind, reactivate it and expect the new name. It is also worth checking that destroying the row and rebinding afterwards is harmless. These tests have to restore the stored bindings at the end, because the settings store is shared.

@@ -1,11 +1,14 @@
 #include "content/QueuePrefab.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "content/BallArt.h"
 #include "content/Tuning.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "queue/ChosenBallPrefab.h"
@@ -26,6 +29,12 @@
 // they lay across the fighters' chests and legs, just where the fight must be read.
 constexpr Vec2 kRowAnchor{0.5f, 0.0f};
 constexpr float kRowCentreY = 250.0f;  // canvas units down from the top
+
+// The slots of the keyboard row and the action that presses each: bound to 1 .. 9, then 0 for the
+// tenth, unless the player chose others.
+constexpr int kKeyboardSlots = 10;
+constexpr std::string_view kSlotActions[kKeyboardSlots] = {"One", "Two",   "Three", "Four", "Five",
+                                                           "Six", "Seven", "Eight", "Nine", "Ten"};
 
 // How often each kind appears in a set: a set names its technique, and the two spell balls come
 // now and then in every set.
@@ -52,12 +61,51 @@
     queue.batchCount = tuning::kBallBatchCount;
 }
 
+// Keeps the key names under the keyboard row true to the bindings: they are read again at every
+// rebinding while the row is on screen, and whenever it comes back after being hidden.
+class SlotKeyLabels : public platform::Component {
+  public:
+    std::array<platform::Ref<platform::Text>, kKeyboardSlots> labels;  // in slot order
+
+    // All of them: one rebinding may swap two slots, and a reset may change every one.
+    void Refresh() {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (platform::Text* label = labels[i].Get())
+                label->text = BoundControlName(kSlotActions[i], BindingDevice::Keyboard);
+        }
+    }
+
+  protected:
+    void OnEnable() override {
+        Refresh();
+        BindingsChanged().Add(this, &SlotKeyLabels::Refresh);
+    }
+    void OnDisable() override { BindingsChanged().RemoveOwner(this); }
+};
+
 // The row's frame: `slots` wide, its pivot at the row's centre; returns the local x of slot 1.
 Object& Row(Object& canvas, const char* name, Vec2 anchor, Vec2 offset, int slots) {
     Object& row = canvas.CreateChild(name);
     row.AddComponent<RectTransform>().Place(anchor, {kSlotSpacing * static_cast<float>(slots), kRowHeight},
                                             offset);
     return row;
+}
+
+// The key name under each slot of the keyboard row, slot 1 at the local x `first`.
+void AddSlotKeys(Object& row, float first) {
+    SlotKeyLabels& keys = row.AddComponent<SlotKeyLabels>();
+    for (std::size_t i = 0; i < keys.labels.size(); ++i) {
+        Object& label = row.CreateChild("slotKey" + std::to_string(i + 1));
+        label.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {60, 44},
+                                                  {first + kSlotSpacing * static_cast<float>(i), 62.0f});
+        platform::Text& text = label.AddComponent<platform::Text>();
+        text.fontSize = 34.0f;
+        text.color = platform::Color::Hex(0xE9DFC4);
+        text.raycastTarget = false;
+        keys.labels[i] = &text;
+    }
+    // The component may have been enabled before it had any label: fill them in now.
+    keys.Refresh();
 }
 
 Object& SpawnPoint(Object& row, float x) {
@@ -69,24 +117,10 @@
 }  // namespace
 
 Spawner& BuildKeyboardQueue(Object& canvas, SkillQueueUser* character) {
-    constexpr int kSlots = 10;
-    Object& row = Row(canvas, "SkillQueue", kRowAnchor, {0.0f, kRowCentreY}, kSlots);
-    const float first = -kSlotSpacing * (kSlots - 1) * 0.5f;
+    Object& row = Row(canvas, "SkillQueue", kRowAnchor, {0.0f, kRowCentreY}, kKeyboardSlots);
+    const float first = -kSlotSpacing * (kKeyboardSlots - 1) * 0.5f;
     Object& point = SpawnPoint(row, first);
-    // The slot keys under the row, as bound: 1 .. 9, then 0 for the tenth, unless the player chose
-    // others.
-    constexpr std::string_view kSlotActions[kSlots] = {"One", "Two",   "Three", "Four", "Five",
-                                                       "Six", "Seven", "Eight", "Nine", "Ten"};
-    for (int i = 0; i < kSlots; ++i) {
-        Object& label = row.CreateChild("slotKey" + std::to_string(i + 1));
-        label.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {60, 44},
-                                                  {first + kSlotSpacing * static_cast<float>(i), 62.0f});
-        platform::Text& text = label.AddComponent<platform::Text>();
-        text.text = BoundControlName(kSlotActions[i], BindingDevice::Keyboard);
-        text.fontSize = 34.0f;
-        text.color = platform::Color::Hex(0xE9DFC4);
-        text.raycastTarget = false;
-    }
+    AddSlotKeys(row, first);
     Spawner& queue = row.AddComponent<Spawner>();
     FillBallSets(queue);
     queue.spawnPoint = &point;
